The tuning tests judge an accepted scale or keyboard map mostly by the finished frequency table, so a fault in reading a file shows up as a wrong frequency with no hint of which pitch or header value was misread. Three documented things have no test: the built-in twelve-tone scale, the cents an accepted scale holds, and a map of size 0 read from a file. Please have the tests check the pitches and map values directly for representative files, and cover the built-in scale and a size 0 map whose header values differ from the defaults.

The helper `tableOf` does three jobs at once. It parses the scale text, parses the map text if there is any, builds the table, and returns just the table. The `tuning::Scale` and `tuning::KeyboardMap` that it fills on the way are locals and disappear when it returns. A test that goes through `tableOf` can therefore ask what frequency a key has, but not what the parser understood.

That matters because the interface promises more than a table. `Scale::cents` is documented as the pitches in cents from degree 1 to N, with the period last, and `KeyboardMap` documents every header field as well as the meaning of `kUnmapped`. A misread header line or a shifted pitch does reach the frequencies, but the failure then appears as a set of wrong keys, and somebody has to work backwards to the cause.

The comparison of ratios with cents shows the weakness well. Both texts describe the same scale, and the loop sets one table against the other. If both readings were wrong in the same way, the two tables would still agree. Comparing each parsed scale with a fixed list of degrees removes that blind spot, and I keep the table comparison because it also exercises the build.

So I split the helper along the steps it already has. `scaleOf` parses a scale, `mapOf` parses a map, and an overload of `tableOf` builds a table from the two parsed objects. The version that takes text stays with the same signature and default argument, and it is now written in terms of the others. Calls that pass one or two strings keep working, because neither `Scale` nor `KeyboardMap` can be made implicitly from a string, so the overloads cannot be confused.

The alternative is to leave `tableOf` alone and call `parseScale` and `parseKeyboardMap` again in each test that wants the parsed object. That repeats the success check and parses the same text twice, and the table might then come from a different object than the one inspected. With the split, the object that a test examines is the very object it builds from.

I keep the checks in the value-returning helpers as EXPECTs. GoogleTest's fatal ASSERT macros need a function that returns void, so they would not compile there, and a returned value lets the test go on and report more. The pitch comparison is different: `expectCents` returns void and indexes two vectors, so it uses `ASSERT_EQ` on the sizes first. A scale with too few pitches then fails cleanly instead of being read past its end.

The tolerance in `expectCents` is 1e-6 cents. The expected values have six decimals, so rounding alone can put them up to half a millionth of a cent away from the true logarithm. For 9/8, 1200 times the base-2 logarithm is about 203.9100017, and the list says 203.910002, a difference of roughly 0.0000003. Exact equality would reject a correct parser, while a tolerance of a whole cent would hide real errors.

Take `kJustMajorRatios` as the first example. Today it becomes a table straight away, and nothing in that test states that its first pitch is about 203.91 cents or that it has seven pitches. With the new checks, `ratioScale.cents` must have seven entries running from 203.910002 to 1200.0, and the same list must match the scale written in cents. If the third pitch were misread, the message would say degree 3. The two descriptions are checked as well, since the parser also fills that field.

The keyboard map for the white keys gets the same treatment. I check the size 12, the reference frequency 432.0, the octave degree 7 and the complete list of twelve entries, with `kUnmapped` wherever the text has an x. Checking the list as a whole pins the position of each x, which a count of the entries would not. The table is then built from that same map, so the frequency checks that follow still start from the same input.

That map cannot prove that each header line lands in its own field, though. Its first, last, middle and reference values are 0, 127, 60 and 69, which are also the defaults in the struct. `mapOf` starts from the default map, so a parser that skipped those lines could go unnoticed if I compared them there. I leave those four out of that test and check them where the values differ from the defaults.

That place is the new test for a map of size 0, where each key plays the next degree. Its header gives 50 and 90 as the range, 62 as the middle key, 64 as the reference and 300.0 Hz. Over the just major scale, key 64 lies two degrees above the middle key and plays 5/4, so key 62 must lie at 300 / (5/4) = 240 Hz. Having the middle and reference keys apart makes a mix-up between them audible in the numbers: with the two swapped, key 64 would be degree 0 and could not give 240 Hz at key 62.

The rest of that test covers the edges. Key 69 is seven degrees up and gives 480 Hz. Key 61 is one degree below the middle key, so it takes 15/8 lowered by one period, which is 225 Hz; a remainder that kept its negative sign would go wrong there. Key 50 is twelve degrees down, which is two periods down and two degrees up, so it gives 75 Hz. Key 90 is 28 degrees up, exactly four periods, and gives 3840 Hz. Keys 49 and 91 lie just outside the range and must equal `standardFrequency` exactly, because they are not retuned.

The built-in scale is the last gap. The interface says that `twelveToneEqualScale` with the default map is standard tuning, so I check its twelve pitches, 100 to 1200 cents, and then every key against `standardFrequency`. I use `EXPECT_FLOAT_EQ` for the frequencies, because the stated promise is standard tuning and the scale's pitches are only pinned to the tolerance of `expectCents`. A parsed twelve-tone text must still match exactly in its own test.

The only new include is `<vector>`, for the lists of expected values. I do not pin the wording or behaviour of anything the interface leaves vague, such as how a map with too few entries stores the missing ones. The new expectations follow from the documented fields and from arithmetic on the ratios, so they should hold for the engine as it stands.

@@ -5,24 +5,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Runs the whole path from text to table: parse the scale, parse the map if one is given, then
-// build. Without map text the default map is used, since parseKeyboardMap refuses an empty file.
-// The checks are EXPECTs, so a fault marks the test as failed but a table is still returned.
-tuning::Table tableOf (const std::string& scl, const std::string& kbm = {})
+// Parses a scale that must be accepted. The checks in this helper and the next two are EXPECTs,
+// so a fault marks the test as failed but a value is still returned.
+tuning::Scale scaleOf (const std::string& scl)
 {
     tuning::Scale scale;
     EXPECT_EQ (tuning::parseScale (scl, scale), "");
+    return scale;
+}
+
+// Parses a keyboard map that must be accepted.
+tuning::KeyboardMap mapOf (const std::string& kbm)
+{
     auto map = tuning::defaultKeyboardMap();
-    if (!kbm.empty())
-    {
-        EXPECT_EQ (tuning::parseKeyboardMap (kbm, map), "");
-    }
+    EXPECT_EQ (tuning::parseKeyboardMap (kbm, map), "");
+    return map;
+}
+
+// Builds the table of a scale and a map that must fit together.
+tuning::Table tableOf (const tuning::Scale& scale, const tuning::KeyboardMap& map)
+{
     tuning::Table table;
     EXPECT_EQ (tuning::buildTable (scale, map, table), "");
     return table;
+}
+
+// Runs the whole path from text to table. Without map text the default map is used, since
+// parseKeyboardMap refuses an empty file.
+tuning::Table tableOf (const std::string& scl, const std::string& kbm = {})
+{
+    return tableOf (scaleOf (scl), kbm.empty() ? tuning::defaultKeyboardMap() : mapOf (kbm));
+}
+
+// Compares a scale's pitches one by one, degree 1 first. The tolerance leaves room for expected
+// values that are rounded to six decimals.
+void expectCents (const tuning::Scale& scale, const std::vector<double>& expected)
+{
+    ASSERT_EQ (scale.cents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (scale.cents[i], expected[i], 1e-6) << "degree " << i + 1;
 }
 
 std::string equalScale (int steps)
@@ -50,6 +75,20 @@
         EXPECT_EQ (table.frequency[(size_t) key], tuning::standardFrequency (key)) << key;
     }
     EXPECT_EQ (tuning::standardFrequency (69), 440.0f);
+}
+
+TEST (Tuning, TheBuiltInTwelveToneScaleIsStandardTuning)
+{
+    const auto scale = tuning::twelveToneEqualScale();
+    expectCents (scale, { 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0,
+                          1100.0, 1200.0 });
+
+    const auto table = tableOf (scale, tuning::defaultKeyboardMap());
+    for (int key = 0; key < 128; ++key)
+    {
+        EXPECT_TRUE (table.mapped[(size_t) key]) << key;
+        EXPECT_FLOAT_EQ (table.frequency[(size_t) key], tuning::standardFrequency (key)) << key;
+    }
 }
 
 TEST (Tuning, NineteenToneEqualStepsByANineteenthOfAnOctaveFromA440)
@@ -70,10 +109,21 @@
 
 TEST (Tuning, RatiosAndCentsOfTheSameScaleAgree)
 {
-    const auto ratios = tableOf (kJustMajorRatios);
+    const auto ratioScale = scaleOf (kJustMajorRatios);
     // Each value is 1200 times the base-2 logarithm of the matching ratio: 3/2 gives 701.955001.
-    const auto cents = tableOf ("Just major in cents\n7\n203.910002\n386.313714\n498.044999\n"
-                                "701.955001\n884.358713\n1088.268715\n1200.0\n");
+    const auto centsScale = scaleOf ("Just major in cents\n7\n203.910002\n386.313714\n498.044999\n"
+                                     "701.955001\n884.358713\n1088.268715\n1200.0\n");
+    EXPECT_EQ (ratioScale.description, "Just major");
+    EXPECT_EQ (centsScale.description, "Just major in cents");
+
+    // Both are held against fixed values first, since two equally wrong scales would agree.
+    const std::vector<double> degrees { 203.910002, 386.313714,  498.044999, 701.955001,
+                                        884.358713, 1088.268715, 1200.0 };
+    expectCents (ratioScale, degrees);
+    expectCents (centsScale, degrees);
+
+    const auto ratios = tableOf (ratioScale, tuning::defaultKeyboardMap());
+    const auto cents = tableOf (centsScale, tuning::defaultKeyboardMap());
     for (int key = 0; key < 128; ++key)
     {
         ASSERT_EQ (ratios.mapped[(size_t) key], cents.mapped[(size_t) key]) << key;
@@ -101,7 +151,16 @@
     // The map's header lines are its size, first and last key, middle key, reference key,
     // reference frequency and octave degree; twelve entries follow. Key 69 is nine above the
     // middle key 60, so it takes the tenth entry, degree 5.
-    const auto table = tableOf (kJustMajorRatios, kbm);
+    const auto map = mapOf (kbm);
+    EXPECT_EQ (map.size, 12);
+    EXPECT_EQ (map.referenceHz, 432.0);
+    EXPECT_EQ (map.octaveDegree, 7);
+    // The whole pattern is compared, so each x must keep its place.
+    const int x = tuning::KeyboardMap::kUnmapped;
+    const std::vector<int> pattern { 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6 };
+    EXPECT_EQ (map.mapping, pattern);
+
+    const auto table = tableOf (scaleOf (kJustMajorRatios), map);
 
     EXPECT_FLOAT_EQ (table.frequency[69], 432.0f);
     // Degree 5 is 5/3, so the middle key must lie at 432 / (5/3) = 259.2 Hz.
@@ -121,6 +180,33 @@
         EXPECT_FALSE (table.mapped[(size_t) key]) << key;
     for (int key : { 60, 62, 64, 65, 67, 69, 71, 72 })
         EXPECT_TRUE (table.mapped[(size_t) key]) << key;
+}
+
+TEST (Tuning, AMapOfSizeZeroPlaysOneDegreePerKeyFromItsMiddleKey)
+{
+    // The range, the middle key and the reference all differ from the default map's.
+    const auto map = mapOf ("0\n50\n90\n62\n64\n300.0\n0\n");
+    EXPECT_EQ (map.size, 0);
+    EXPECT_EQ (map.first, 50);
+    EXPECT_EQ (map.last, 90);
+    EXPECT_EQ (map.middle, 62);
+    EXPECT_EQ (map.reference, 64);
+    EXPECT_EQ (map.referenceHz, 300.0);
+    EXPECT_EQ (map.octaveDegree, 0);
+    EXPECT_TRUE (map.mapping.empty());
+
+    // Key 64 plays degree 2, which is 5/4, so the middle key lies at 300 / (5/4) = 240 Hz.
+    const auto table = tableOf (scaleOf (kJustMajorRatios), map);
+    EXPECT_NEAR (table.frequency[62], 240.0, 1e-3);
+    EXPECT_NEAR (table.frequency[64], 300.0, 1e-3);
+    EXPECT_NEAR (table.frequency[69], 480.0, 1e-3);
+    // One key below the middle is 15/8 lowered by a period.
+    EXPECT_NEAR (table.frequency[61], 225.0, 1e-3);
+    // The ends of the range: two periods down and two degrees up, and four periods up.
+    EXPECT_NEAR (table.frequency[50], 75.0, 1e-3);
+    EXPECT_NEAR (table.frequency[90], 3840.0, 1e-3);
+    EXPECT_EQ (table.frequency[49], tuning::standardFrequency (49));
+    EXPECT_EQ (table.frequency[91], tuning::standardFrequency (91));
 }
 
 TEST (Tuning, KeysOutsideTheMapsRangeKeepStandardTuningAndShortMapsLeaveTheRestUnmapped)
